The alias route tests leave much of an alias's life unchecked. A name conflict is tried only across the two kinds of alias. Most malformed bodies go to add_live alone. The remove and stop_live tests start from aliases put straight into the factory. I want the suite to cover aliases created through the API from start to finish: playing them, expiry, removal with and without players attached, reuse of a freed name, and stopping several players of one persistent alias. Otherwise a route could mishandle any of these unnoticed. Existing checks must stay at least as strict.

The tests drive the alias routes with curl, but they mostly look at one reply at a time. An alias is interesting because of what happens after that reply: a player resolves it, it expires, somebody removes it, or somebody stops its players. In the stop_live test the aliases "view" and "other" come from factory->addLiveAlias, and in the remove test the alias "s" comes from factory->addSwitcherAlias. So neither test shows that an alias made by a route behaves properly later on.

The remove test has a concrete hole. It removes "nothing", expects "OK", removes "s", expects "OK", and then looks at the factory. Suppose the route emptied the whole registry for an unknown name. The first reply would be "OK", the second would be "OK" as well, because an unknown name is accepted, and the factory would be empty as expected. With a check that "s" is still registered between the two requests, that faulty route fails at once.

The conflict loop has a similar gap. It sends two bodies: add_live asks for "a", which a pulled stream holds, and add_live_rtsp asks for "b/1", which a live alias holds. A route that refused names of the other kind but overwrote names of its own kind would pass. I therefore want all four combinations of route and existing kind, each answered with 409.

The bodies in that loop matter as much as their number. For "b/1" I send a time-out of 60 and buffer true, where the registered alias has 30 and false. For "a" through add_live_rtsp I send another URL and a time-out of 30, where the registered alias has 0. If a refused request still changed something, the checks further down in the same test would read the changed values. A table with the path written beside each body is also clearer than deriving the path from whether the text contains "rtsp_url".

In the table of bad bodies, add_live_rtsp gets a missing or empty URL, a missing time-out and a numeric alias name, but no bad time-out value and nothing that fails to be a JSON object. The remove route gets only an empty object and an empty name. I add plain text and an array for these routes and for stop_live, an empty object where it is missing, and wrong types for the attributes the existing rows already show to be required. The expected reply is the shared 400 message that the neighbouring rows use.

I deliberately leave optional attributes of a wrong type out of that table. Nothing in these rows says whether a value such as a textual proxy_port is refused or ignored, and a test that guesses would pin down behaviour nobody has decided. The comment above the table speaks only of add_live when it mentions time-outs, so it has to widen to both add routes.

Expiry needs real time, because the routes take whole seconds. I use a time-out of 1 and wait with loop.runUntil until the name is gone, so the test ends soon after the timer fires and does not depend on an exact duration. One alias is persistent and one is not, because persistence concerns lookups and must not keep a name past its time-out. A pulled alias with time-out 0 stands beside them and must be the only entry left in the list.

I do not assert that the short-lived aliases are present right after they are added. On a slow machine a curl process could take longer than a second, and such a check would then fail for no fault of the server. The reply to the add request already proves that the alias was accepted, and only its disappearance needs waiting for.

There is a subtler expiry case: a name is removed and then given to a new alias before the old time-out would have run out. AliasFactory promises that an old expiry never takes a newer alias with it. To test that without a fixed sleep, I add "reused" with time-out 1, remove it, add it again with 30, and then add "marker" with 1. The marker's timer starts last, so once "marker" is gone, the old expiry of "reused" would have fired too.

For playing, I add "once" as non-persistent and "again" as persistent through add_live. One player goes through "once" and two through "again". When the stream counts three clients, the registry must hold just "again", because the first lookup uses up a non-persistent alias. This connects the "persistent" attribute of the request with what a player experiences, which a comparison of list output cannot do.

Removal with a player attached is worth its own test. Removing an alias ends the name, while a connection that has resolved it keeps its alias. So after the remove request the registry is empty, but the player must still be connected and counted. I run a few passes of the loop before polling, so that a connection closed by mistake has time to show up.

ConnectionLive::stopAlias is meant to remove every client that came through the named alias, yet the present stop_live test has a single player per alias. If the route stopped only the first match, the count would still go from 2 to 1 and the test would pass. With two players on a persistent "group" and one on "other", the count must go from 3 to 1, and a first-match stop would leave it at 2. The persistent alias must also survive, so a new player can use it and bring the count back to 2.

The existing stop_live test ends with a request for the unknown alias "none" and looks only at the status. I also check there that the remaining player is still connected and that the client count is still 1. A route that treated an unknown name as "all players" would otherwise go unnoticed.

These tests repeat the same few steps, so small fixture helpers are justified: one for each of the add and remove requests, one that returns the registered names, and one that connects a player and plays an alias. The request helpers check the reply themselves and print the alias name on failure. The existing stop_live test can use the player helper too, which drops its hand-built base URL without changing what it asserts. Its players then connect and play one after the other, which is harmless because the test waits until both are counted before it sends the stop request.

@@ -79,6 +79,24 @@
         return reply;
     }
 
+    // The next three send their request through the route, as a client of the API does, and check
+    // the reply. The name is put into the JSON as it is, so it must not need escaping.
+    void addLiveByRoute(const std::string& name, unsigned timeout, bool persistent) {
+        const std::string body = R"({"stream_name":"cam","alias_name":")" + name + R"(","timeout":)" +
+                                 std::to_string(timeout) + R"(,"buffer":true,"persistent":)" +
+                                 (persistent ? "true" : "false") + "}";
+        EXPECT_EQ(post("/api/alias/add_live", body).body, apiEnvelope(200, "OK")) << name;
+    }
+    void addPulledByRoute(const std::string& name, unsigned timeout) {
+        const std::string body = R"({"rtsp_url":"rtsp://cam/y","alias_name":")" + name + R"(","timeout":)" +
+                                 std::to_string(timeout) + "}";
+        EXPECT_EQ(post("/api/alias/add_live_rtsp", body).body, apiEnvelope(200, "")) << name;
+    }
+    void removeByRoute(const std::string& name) {
+        const std::string body = R"({"alias_name":")" + name + R"("})";
+        EXPECT_EQ(post("/api/alias/remove", body).body, apiEnvelope(200, "OK")) << name;
+    }
+
     // A ready live stream "cam" whose producer sends nothing.
     std::shared_ptr<ConnectionLive> addStream() {
         auto live = std::make_shared<ConnectionLive>("cam", false, true, "rtsp://camera/x", "rtsp", "", 80, "");
@@ -97,6 +115,22 @@
         return live;
     }
 
+    // The registered names, sorted as the factory's map keeps them.
+    using Names = std::vector<std::string>;
+    Names aliasNames() const {
+        Names names;
+        for (const auto& entry : factory->getAliases())
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // Connects a player and plays the video of an alias. PLAY has only been sent when this returns
+    // true, so a test still has to wait until the stream counts the player.
+    bool playAlias(RtspTestClient& player, const std::string& name) {
+        const std::string url = "rtsp://127.0.0.1:" + std::to_string(rtsp.getPort()) + "/" + name;
+        return player.connect(rtsp.getPort()) && player.play(url, "RTP/AVP/TCP;interleaved=0-1", "");
+    }
+
     // The loop stands first so that it is destroyed last, after the servers, the producer and the
     // aliases with their timers.
     TestEventLoop loop;
@@ -120,8 +154,9 @@
         std::string message;
     };
     // Most rows are a valid request with a single thing wrong, so a row that passes unexpectedly
-    // points at one check. For add_live that includes 1.5 and -1 as time-outs, and 1 where a
-    // boolean is required. The rows naming the stream "nothing" are well formed and get past the
+    // points at one check. For both add routes that includes "30", 1.5 and -1 as time-outs, and for
+    // add_live 1 where a boolean is required. Each route also gets plain text, an array and an
+    // empty object. The rows naming the stream "nothing" are well formed and get past the
     // body checks to the stream lookup.
     const Case cases[] = {
         {"/api/alias/add_live", "not json", 400, invalidBody},
@@ -139,12 +174,27 @@
         {"/api/alias/add_live", R"({"stream_name":"cam","alias_name":"a","timeout":30,"buffer":1})", 400, invalidBody},
         {"/api/alias/add_live", R"({"stream_name":"nothing","alias_name":"a","timeout":30,"buffer":true})", 400,
          "Stream not found"},
+        {"/api/alias/add_live_rtsp", "not json", 400, invalidBody},
+        {"/api/alias/add_live_rtsp", "[1,2]", 400, invalidBody},
+        {"/api/alias/add_live_rtsp", "{}", 400, invalidBody},
+        {"/api/alias/add_live_rtsp", R"({"rtsp_url":"rtsp://c/x","timeout":30})", 400, invalidBody},
+        {"/api/alias/add_live_rtsp", R"({"rtsp_url":"rtsp://c/x","alias_name":"r","timeout":"30"})", 400, invalidBody},
+        {"/api/alias/add_live_rtsp", R"({"rtsp_url":"rtsp://c/x","alias_name":"r","timeout":1.5})", 400, invalidBody},
+        {"/api/alias/add_live_rtsp", R"({"rtsp_url":"rtsp://c/x","alias_name":"r","timeout":-1})", 400, invalidBody},
         {"/api/alias/add_live_rtsp", R"({"alias_name":"r","timeout":30})", 400, invalidBody},
         {"/api/alias/add_live_rtsp", R"({"rtsp_url":"","alias_name":"r","timeout":30})", 400, invalidBody},
         {"/api/alias/add_live_rtsp", R"({"rtsp_url":"rtsp://c/x","alias_name":"r"})", 400, invalidBody},
         {"/api/alias/add_live_rtsp", R"({"rtsp_url":"rtsp://c/x","alias_name":7,"timeout":30})", 400, invalidBody},
+        {"/api/alias/remove", "not json", 400, invalidBody},
+        {"/api/alias/remove", "[1,2]", 400, invalidBody},
         {"/api/alias/remove", "{}", 400, invalidBody},
         {"/api/alias/remove", R"({"alias_name":""})", 400, invalidBody},
+        {"/api/alias/remove", R"({"alias_name":7})", 400, invalidBody},
+        {"/api/alias/stop_live", "not json", 400, invalidBody},
+        {"/api/alias/stop_live", "[1,2]", 400, invalidBody},
+        {"/api/alias/stop_live", "{}", 400, invalidBody},
+        {"/api/alias/stop_live", R"({"stream_name":7,"alias_name":"a"})", 400, invalidBody},
+        {"/api/alias/stop_live", R"({"stream_name":"cam","alias_name":7})", 400, invalidBody},
         {"/api/alias/stop_live", R"({"alias_name":"a"})", 400, invalidBody},
         {"/api/alias/stop_live", R"({"stream_name":"cam"})", 400, invalidBody},
         {"/api/alias/stop_live", R"({"stream_name":"nothing","alias_name":"a"})", 400, "Stream not found"},
@@ -177,14 +227,23 @@
     reply = post("/api/alias/add_live_rtsp", R"({"rtsp_url":"rtsp://cam/y","alias_name":"c","timeout":10})");
     EXPECT_EQ(reply.status, 200);
 
-    // Whatever the kind, a taken name is refused and nothing changes.
-    for (const std::string& body : {std::string(R"({"stream_name":"cam","alias_name":"a","timeout":30,"buffer":true})"),
-                                    std::string(R"({"rtsp_url":"rtsp://other/z","alias_name":"b/1","timeout":30})")}) {
-        // The route follows from the attribute in the body. Each of the two bodies asks for a name
-        // held by the other kind: "a" belongs to a pulled stream and "b/1" to a live one.
-        const std::string path =
-            body.find("rtsp_url") != std::string::npos ? "/api/alias/add_live_rtsp" : "/api/alias/add_live";
-        reply = post(path, body);
+    // Whatever the kind, a taken name is refused and nothing changes. Each route asks for a name of
+    // its own kind and for one of the other: "a" belongs to a pulled stream and "b/1" to a live one.
+    // The values differ from those of the alias in place, so the checks further down would notice
+    // an alias that was overwritten in spite of the refusal.
+    struct Conflict {
+        const char* path;
+        std::string body;
+    };
+    const Conflict conflicts[] = {
+        {"/api/alias/add_live", R"({"stream_name":"cam","alias_name":"a","timeout":30,"buffer":true})"},
+        {"/api/alias/add_live", R"({"stream_name":"cam","alias_name":"b/1","timeout":60,"buffer":true})"},
+        {"/api/alias/add_live_rtsp", R"({"rtsp_url":"rtsp://other/z","alias_name":"a","timeout":30})"},
+        {"/api/alias/add_live_rtsp", R"({"rtsp_url":"rtsp://other/z","alias_name":"b/1","timeout":30})"},
+    };
+    for (const Conflict& c : conflicts) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        reply = post(c.path, c.body);
         EXPECT_EQ(reply.status, 409);
         // The message is checked in two halves, leaving open how the name between them is written.
         EXPECT_NE(reply.body.find("\"Alias "), std::string::npos) << reply.body;
@@ -226,6 +285,7 @@
     ASSERT_TRUE(factory->addSwitcherAlias("s", 30, true, "output0", true));
     RouteReply reply = post("/api/alias/remove", R"({"alias_name":"nothing"})");
     EXPECT_EQ(reply.body, apiEnvelope(200, "OK"));
+    EXPECT_TRUE(factory->getAliases().count("s")) << "an unknown name removes nothing else";
     reply = post("/api/alias/remove", R"({"alias_name":"s"})");
     EXPECT_EQ(reply.body, apiEnvelope(200, "OK"));
     // The first removal answered "OK" without finding anything, so the reply alone proves nothing
@@ -234,19 +294,84 @@
     EXPECT_EQ(post("/api/alias/list", "").body, "{\"status\": 200, \"message\": []}\n");
 }
 
+TEST_F(AliasRoutesTest, RemoveTakesOneAliasAndFreesItsName) {
+    addStream();
+    addLiveByRoute("a", 30, true);
+    addLiveByRoute("b", 30, true);
+    addPulledByRoute("c", 30);
+    removeByRoute("b");
+    EXPECT_EQ(aliasNames(), (Names{"a", "c"}));
+    // The freed name is open to the other kind as well.
+    addPulledByRoute("b", 30);
+    EXPECT_EQ(aliasNames(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(factory->getAliases().at("b")->type, AliasTypeLiveRtsp);
+}
+
+TEST_F(AliasRoutesTest, RemoveKeepsThePlayersThatCameThroughTheAlias) {
+    auto live = addStream();
+    addLiveByRoute("view", 30, true);
+    RtspTestClient player(loop);
+    ASSERT_TRUE(playAlias(player, "view"));
+    ASSERT_TRUE(loop.runUntil([&] { return live->getClientCount() == 1; }));
+    removeByRoute("view");
+    EXPECT_TRUE(factory->getAliases().empty());
+    // A connection closed by mistake gets a few passes to show up.
+    loop.runPasses(10);
+    player.poll();
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(live->getClientCount(), 1u);
+}
+
+TEST_F(AliasRoutesTest, AliasesLeaveTheListWhenTheirTimeoutExpires) {
+    addStream();
+    // Persistence is about lookups and doesn't keep a name past its time-out. That the two are
+    // there at first isn't checked, as a slow curl could outlast their one second.
+    addLiveByRoute("once", 1, false);
+    addLiveByRoute("lasting", 1, true);
+    addPulledByRoute("forever", 0);
+    ASSERT_TRUE(loop.runUntil([&] { return factory->getAliases().size() == 1; }));
+    EXPECT_EQ(post("/api/alias/list", "").body,
+              R"({"status": 200, "message": [{"type":"live_rtsp","alias_name":"forever","timeout":0,)"
+              R"("persistent":false,"rtsp_url":"rtsp:\/\/cam\/y"}]})"
+              "\n");
+}
+
+TEST_F(AliasRoutesTest, TheTimeoutOfARemovedAliasSparesItsSuccessor) {
+    addStream();
+    addLiveByRoute("reused", 1, true);
+    removeByRoute("reused");
+    addLiveByRoute("reused", 30, true);
+    // The marker is added last with the time-out of the first alias, so once it is gone the first
+    // one's expiry would have come too.
+    addLiveByRoute("marker", 1, true);
+    ASSERT_TRUE(loop.runUntil([&] { return !factory->getAliases().count("marker"); }));
+    EXPECT_EQ(aliasNames(), Names{"reused"});
+}
+
+TEST_F(AliasRoutesTest, AddedLiveAliasesLeadPlayersToTheStream) {
+    auto live = addStream();
+    addLiveByRoute("once", 30, false);
+    addLiveByRoute("again", 30, true);
+    RtspTestClient first(loop);
+    RtspTestClient second(loop);
+    RtspTestClient third(loop);
+    ASSERT_TRUE(playAlias(first, "once"));
+    ASSERT_TRUE(playAlias(second, "again"));
+    ASSERT_TRUE(playAlias(third, "again"));
+    EXPECT_TRUE(loop.runUntil([&] { return live->getClientCount() == 3; }));
+    EXPECT_EQ(aliasNames(), Names{"again"}) << "only the persistent alias outlives its first player";
+}
+
 TEST_F(AliasRoutesTest, StopLiveStopsThePlayersOfThatAlias) {
     auto live = addStream();
     // "view" is used up by the first player that resolves it, while "other" is persistent. Both
     // lead to the same stream, so only the alias name can tell the two players apart.
     ASSERT_TRUE(factory->addLiveAlias("view", 30, false, "cam", false, true));
     ASSERT_TRUE(factory->addLiveAlias("other", 30, true, "cam", false, true));
-    const std::string base = "rtsp://127.0.0.1:" + std::to_string(rtsp.getPort()) + "/";
     RtspTestClient stopped(loop);
     RtspTestClient kept(loop);
-    ASSERT_TRUE(stopped.connect(rtsp.getPort()));
-    ASSERT_TRUE(kept.connect(rtsp.getPort()));
-    ASSERT_TRUE(stopped.play(base + "view", "RTP/AVP/TCP;interleaved=0-1", ""));
-    ASSERT_TRUE(kept.play(base + "other", "RTP/AVP/TCP;interleaved=0-1", ""));
+    ASSERT_TRUE(playAlias(stopped, "view"));
+    ASSERT_TRUE(playAlias(kept, "other"));
     // Both players must be attached to the stream before the stop request, or it could miss one
     // and the count of 1 below would mean nothing.
     ASSERT_TRUE(loop.runUntil([&] { return live->getClientCount() == 2; }));
@@ -269,6 +394,37 @@
 
     // Also "OK" when no alias of that name exists.
     EXPECT_EQ(post("/api/alias/stop_live", R"({"stream_name":"cam","alias_name":"none"})").status, 200);
+    // An unknown name stops nobody.
+    kept.poll();
+    EXPECT_FALSE(kept.ended());
+    EXPECT_EQ(live->getClientCount(), 1u);
+}
+
+TEST_F(AliasRoutesTest, StopLiveStopsEveryPlayerOfAPersistentAlias) {
+    auto live = addStream();
+    addLiveByRoute("group", 30, true);
+    addLiveByRoute("other", 30, true);
+    RtspTestClient first(loop);
+    RtspTestClient second(loop);
+    RtspTestClient kept(loop);
+    ASSERT_TRUE(playAlias(first, "group"));
+    ASSERT_TRUE(playAlias(second, "group"));
+    ASSERT_TRUE(playAlias(kept, "other"));
+    ASSERT_TRUE(loop.runUntil([&] { return live->getClientCount() == 3; }));
+
+    const RouteReply reply = post("/api/alias/stop_live", R"({"stream_name":"cam","alias_name":"group"})");
+    EXPECT_EQ(reply.body, apiEnvelope(200, "OK"));
+    EXPECT_TRUE(first.waitForEnd());
+    EXPECT_TRUE(second.waitForEnd());
+    EXPECT_EQ(live->getClientCount(), 1u);
+    kept.poll();
+    EXPECT_FALSE(kept.ended());
+
+    // The lookup leaves a persistent alias in place, so a player can come back through it.
+    EXPECT_EQ(aliasNames(), (Names{"group", "other"}));
+    RtspTestClient returned(loop);
+    ASSERT_TRUE(playAlias(returned, "group"));
+    EXPECT_TRUE(loop.runUntil([&] { return live->getClientCount() == 2; }));
 }
 
 } // namespace
